The percent label of an intensity knob gets out of step with its text field.

- Its fade is still armed while the field is open.
- A percent committed with Return leaves the label lit after the mouse has gone.
- A typed percent that does not move the knob, such as 150 on a full knob, stays on display as typed.
- A value change that arrives while someone is typing closes the field and loses the input.

The label should hold still while the field is open, keep the typed text, then show the knob's real value and fade once the field closes.

The label's visible state rests on two public members, `opacity` and `fading`. The editor's refresh timer lowers `opacity` while `fading` is set and hides the label when it runs out. In this file three places write `fading`: `paint` sets it for a hovered knob, `sliderValueChanged` clears it, and `textEditorFocusLost` sets it again. None of them reacts to the text field opening or closing as such, and the faults come from that.

The first fault is at opening. A hovered knob has just been painted, so `fading` is true when the double-click opens the field. From then on `paint` skips its label block because `isBeingEdited()` is true, so nothing restores `opacity`. The timer is then free to fade the label and hide it together with the field inside it. Whether the timer makes an exception for an open field still has to be checked, but the label should not depend on that.

The second fault is at committing. When focus is lost, `textEditorFocusLost` first lets the framework commit, which may run `sliderValueChanged` and clear `fading`, and then sets `fading` again. The Return key goes through another handler of `juce::Label` and never reaches that last assignment. Take a knob at 0.42 where the user types 30, moves the mouse away and presses Return. The value becomes 0.3, the text becomes "30 %", `fading` ends up false, and the label stays lit until the knob is hovered again. With the new lines the same input gives the same value and text, but `fading` ends up true.

The third fault is in `labelTextChanged`. If the typed percent leaves the value where it was, no notification is sent, so `sliderValueChanged` does not rewrite the text. On a knob at 1.0, typing 150 is limited to 1.0, `getValue() == before` holds, and the label keeps "150%". The existing comment already explains that `typedValue` must be cleared in this case, and the label's text needs the same care. Afterwards the label reads "100%".

The fourth fault is in `sliderValueChanged`. It calls `setText` unconditionally, and `juce::Label::setText` begins by closing any open field and discarding its contents. A notified value change during typing, probably from host automation, therefore throws the input away. The knob already ignores the wheel while the field is open, on the principle that what was typed decides the value once committed. Returning early from `sliderValueChanged` while `isBeingEdited()` is true applies the same principle here.

That early return has a consequence I have to handle. If the value moves during typing and the user then presses Escape, the label would fall back to the text it had before the field opened, which is now stale. So when the field closes, the text has to be brought up to date. Doing that unconditionally would be wrong, because on Return the framework stores the typed text, closes the field, and only then tells the listeners. Overwriting the text at closing time would make `labelTextChanged` read the knob's old value instead of the typed one.

I therefore remember the label's text and the knob's value at the moment the field opens. At closing, I rewrite the text only if it is still the remembered one and the value has changed in between. Typed text that differs is left for `labelTextChanged` to read. One limit comes from the framework: retyping exactly the text that was there before counts as no edit, so in that case the label shows the current value and the knob stays put.

For the hook I use the `onEditorShow` and `onEditorHide` callbacks of `juce::Label`, installed in the knob's constructor next to the existing listener registration. Overriding the Return and Escape handlers would be more direct, but it would need new declarations in the class. Putting the opening half in the double-click handler would cover only that one way of opening the field. The callbacks cover every way of opening and closing it. They capture references to the knob and its label; the knob owns the label, so both are alive whenever a field opens or closes.

The closing callback alone is not enough for a commit that changes the value. It runs before the listeners are told, and `sliderValueChanged` then clears `fading` again. For that reason `labelTextChanged` has to start the fade as its last step, whether or not the value changed. If the mouse is still over the knob, the next repaint puts the label back at full opacity anyway, so fading early does no harm.

`textEditorFocusLost` needs a small correction too. The framework keeps the field open if the focus is still inside the label or if another modal component blocks it, yet the present code sets `fading` to true in that case as well. Setting it to `! isBeingEdited()` starts the fade only when the field has really closed.

For the rewritten texts I use the form `paint` uses, without a blank before the percent sign. A typed "42" on a knob at 0.42 becomes "42%" before the knob reads it, so the rewrite leaves that text as it is today, and only a text that disagrees with the value changes. The " %" form during a value change stays. `paint` shares the same small helpers, so its result is unchanged.

Tests should pin down each fault separately. Opening the field on a label with `fading` set should clear it, and closing it without a change should set it. Committing 30 on a knob at 0.42 should leave `fading` true, and committing 150 on a full knob should leave "100%" with `typedValue` false. A notified `setValue` with the field open should keep the field and its contents, and closing without a commit afterwards should show the new value.

@@ -4,6 +4,45 @@
 #include "TavrikValueEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The value as the label shows it on a still knob: "42%", without the blank
+// that the text of a turning knob has.
+juce::String stillText (double value)
+{
+    return TavrikPercent::wholePercentText (value) + "%";
+}
+
+// Puts the label back at full opacity; the editor's timer fades it out from
+// there if thenFade is set, and leaves it alone otherwise.
+void showFully (VerazOrezarozuviLabelIntensity& label, bool thenFade)
+{
+    label.opacity = 255;
+    label.fading = thenFade;
+}
+
+// Ties the label's fading to its text field: the label holds still while the
+// field is open and starts to fade when it closes, whichever way it closes.
+void followTextField (juce::Slider& knob, VerazOrezarozuviLabelIntensity& label)
+{
+    label.onEditorShow = [&knob, &label]
+    {
+        showFully (label, false);
+
+        label.onEditorHide = [&knob, &label, textBefore = label.getText(), valueBefore = knob.getValue()]
+        {
+            // A committed text is already in the label here, but the knob has
+            // yet to read it: only a text left as it was is brought up to a
+            // value that changed in the meantime.
+            if (label.getText() == textBefore && knob.getValue() != valueBefore)
+                label.setText (stillText (knob.getValue()), juce::dontSendNotification);
+
+            showFully (label, true);
+        };
+    };
+}
+} // namespace
 
 //==============================================================================
 VerazOrezarozuviLabelIntensity::VerazOrezarozuviLabelIntensity()
@@ -33,7 +72,10 @@
 void VerazOrezarozuviLabelIntensity::textEditorFocusLost (juce::TextEditor& editor)
 {
     juce::Label::textEditorFocusLost (editor);
-    fading = true;
+
+    // The framework keeps the field open when the focus is still inside the
+    // label or another modal component blocks it: no fading then.
+    fading = ! isBeingEdited();
 }
 
 void VerazOrezarozuviLabelIntensity::sliderDragStarted (juce::Slider*)
@@ -43,6 +85,11 @@
 
 void VerazOrezarozuviLabelIntensity::sliderValueChanged (juce::Slider* s)
 {
+    // Setting the text would close an open field and lose what was typed,
+    // which decides the value once committed.
+    if (isBeingEdited())
+        return;
+
     opacity = 255;
     fading = false;
     setText (TavrikPercent::wholePercentText (s->getValue()) + " %", juce::dontSendNotification);
@@ -61,6 +108,7 @@
     label->setInterceptsMouseClicks (false, true);
     label->addListener (this);
     addListener (label.get());
+    followTextField (*this, *label);
 
     setRange (0.0, 1.0, 0.01);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -138,9 +186,17 @@
 
     // A typed value that changes nothing sends no notification, so nothing
     // would consume the flag: left set, it would make the next wheel step
-    // or drag a typed change too.
+    // or drag a typed change too. Nothing would correct the label either: a
+    // full knob would go on showing a typed "150%".
     if (getValue() == before)
+    {
         typedValue = false;
+        label->setText (stillText (before), juce::dontSendNotification);
+    }
+
+    // A value change stops the fading, but the field has closed by now and
+    // the mouse may be elsewhere, so that no repaint would start it again.
+    showFully (*label, true);
 }
 
 void TavrikIntensity::paint (juce::Graphics& g)
@@ -159,12 +215,11 @@
         TavrikArtwork::drawHighlightOutline (g, highlightColour, { 3.0f, 3.0f, 20.0f, 19.0f }, 100.0f, 1.0f);
 
     // Every repaint of a hovered knob brings the label back at full opacity;
-    // once the mouse has gone, nothing does, and the editor fades it out.
+    // once the mouse has gone, no repaint does, and the editor fades it out.
     if (isMouseOverOrDragging() && ! label->isBeingEdited())
     {
         label->setVisible (true);
-        label->opacity = 255;
-        label->fading = true;
-        label->setText (TavrikPercent::wholePercentText (v) + "%", juce::dontSendNotification);
+        showFully (*label, true);
+        label->setText (stillText (v), juce::dontSendNotification);
     }
 }
